The JSON writer does not fit the decoder it reads from. It expects a word's fields as one struct per word kind and names every member again by hand, while a decoded instruction offers a plain list of named values. The "fields" object should come from that list, so that a field named in the library's word table reaches the JSON without a second copy here. The repeated code for word lists and for values that may be null should also be stated once. Member names, their order, nulls and empty objects must stay the same, because scripts may read these documents.

The mismatch is at the call in `json_word`. It passes `word.decoded.fields` to `json_fields`, and `json_fields` takes a `zx::DecodedFields` that it hands to `std::visit`. `TimedWord::decoded` is a `DecodedInstruction`, and in that type `fields` is a member function returning a span of `DecodedField`, each with a `name` and a `value`. Naming a member function without calling it is not a valid argument, so this call cannot compile against the decoder's interface.

The cause goes deeper than missing parentheses. The visitor compares its argument's type with `zx::decoded::ExchangeDelay`, `zx::decoded::PicDelay` and so on, and reads struct members such as `f.count_minus_one`. The decoder describes a word with a `WordKind` value and a list of named values, so the visitor has no per-kind structs to dispatch on. The function has to be written around the list.

The list already holds what the branches spell out. The word-kind table names the fields of a plain delay `cycles`, those of a PIC delay `advance`, `selector` and `control`, and those of an XPIC delay `advance`, `flag` and `control`. The send, send-off, send-control and SENDPICP kinds agree with their branches in the same way, and so does the SENDPICP payload. `fields()` returns the values in the table's operand order, which is also the order in which each branch writes its members.

I therefore make `json_fields` take the whole `DecodedInstruction`, start from an empty object and set one member per entry of `fields()`. Because `Json` is `nlohmann::ordered_json`, the members keep the order in which the loop sets them. The JSON writer then has no knowledge of individual word kinds, and a field added to the table needs no change here.

One alternative is to keep the branches and switch on `decoded.kind`, reading each value with `decoded.field("count_minus_one")` and the like. That would build, but it keeps the second copy of the names, and it has a trap: `field()` returns 0 for a name the kind does not have. A misspelled name would print a believable zero instead of failing. `visit_word_kind` is no better, because it recognises a word on its own and so never finds a SENDPICP payload, which is only known beside its instruction.

The starting value of the object matters. A default-constructed `Json` is null, and it only becomes an object when the first member is set. Sync, return, zero and unknown words have no named fields, so the loop body does not run for them, and a plain `Json out;` would print `"fields":null`. Starting from `Json::object()` prints `"fields":{}`, which is what the last branch of the visitor is there to produce.

Take the word `0x40A0008B`. It is a plain delay whose stored operand is 139, and it occupies 140 cycles. The `ExchangeDelay` branch is meant to give `{"cycles":139}`, although the call to it does not build. With the loop, `fields()` has the single entry `cycles` with value 139, so the object is `{"cycles":139}` and `duration_cycles` remains 140. The value is the stored one, before the extra cycle is counted, in both forms.

For a kind with several fields, take `0x641C0000`, an XPIC delay with a stored advance of 112. The loop sets `advance` to 112, then `flag` to 0, then `control` to 0, and the object is `{"advance":112,"flag":0,"control":0}`. That is the sequence the XPIC branch spells out. The sync word `0x41800003` gives `{}`.

The key needs a small decision. `DecodedField::name` is a `std::string_view`, and whether `operator[]` accepts one directly probably depends on the version of nlohmann::json in use. I build a `std::string` from the name, which is the key type of the object and works in any version. The cost is negligible, since a word kind has at most four named fields.

The other parts that translate report data into JSON by hand are worth settling in the same rewrite. The test "the value if there is one, otherwise null" is written out for the issue cycle, for a row's `logical` and `physical` numbers, and for the partner's physical number. I put it into one small template, `json_or_null`. It has to be a template because the first three are `std::optional` values, while `topology.physical(partner)` returns a `std::expected`. Both can be tested as a condition and dereferenced, and the helper uses nothing else. The error inside the `std::expected` is ignored, as it is today.

That helper is only for members that must always be present. The request's optional members, such as `count` and `offset`, are left out of the document when they are unset, and passing them through `json_or_null` would turn a missing member into a null. I leave those assignments alone so that the two rules stay distinct.

Lists of words are also built in two places, once timed for a row and once untimed for `decode`. A function `json_words` takes a `std::span<const TimedWord>` and the `timed` flag and serves both. It starts from `Json::array()`, so an empty list still prints `[]`. The span accepts `row.words` directly. It also accepts the temporary vector that `decode_words` returns, which lives until the end of the full expression, and `json_words` has copied everything into its own array by then.

Nothing changes for callers. `render_json`, `render_decode_json` and `render_tile_json` keep their signatures, and the command code only picks between them and the text versions. The helpers are in the unnamed namespace, so they add no symbols for other files. I include `<span>` and `<string>` directly because the new helpers name both types, and I extend the opening comment to say where a word's fields come from.

A test should pin the exact text of the "fields" object for one word of every recognised kind, including its member order, plus `{}` for a sync word and for an unknown word. A SENDPICP instruction followed by its payload is worth a case of its own, because the payload's three fields appear only when the two words are decoded together. I would also check that the zero fill of a timed row prints `"issue_cycle":null`, that a decoded word has no `issue_cycle` at all, and that decoding an empty list gives `"words":[]`.

@@ -1,7 +1,10 @@
 // zerin-plan's JSON documents, written with nlohmann::json. Members keep the
 // order in which they are set (ordered_json), so documents read the same from
-// one run to the next.
+// one run to the next. A word's fields are the ones the decoder lists for it:
+// no word kind is spelled out here.
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string>
 
 #include "report.hpp"
 
@@ -11,42 +14,23 @@
 namespace zx = zerin::exchange;
 using Json = nlohmann::ordered_json;
 
-// A word's fields, named as in word_format.
-Json json_fields(const zx::DecodedFields& fields) {
-  // Each decoded kind maps to its own members. Send and SendOff share a layout and so share one
-  // branch.
-  return std::visit(
-      [](const auto& f) -> Json {
-        using T = std::decay_t<decltype(f)>;
-        if constexpr (std::is_same_v<T, zx::decoded::ExchangeDelay>) {
-          return {{"cycles", f.cycles}};
-        } else if constexpr (std::is_same_v<T, zx::decoded::PicDelay>) {
-          return {{"advance", f.advance}, {"selector", f.selector}, {"control", f.control}};
-        } else if constexpr (std::is_same_v<T, zx::decoded::XpicDelay>) {
-          return {{"advance", f.advance}, {"flag", f.flag}, {"control", f.control}};
-        } else if constexpr (std::is_same_v<T, zx::decoded::Send> ||
-                             std::is_same_v<T, zx::decoded::SendOff>) {
-          return {{"count_minus_one", f.count_minus_one},
-                  {"direction", f.direction},
-                  {"base_word", f.base_word}};
-        } else if constexpr (std::is_same_v<T, zx::decoded::SendControl>) {
-          return {{"count_minus_one", f.count_minus_one}, {"direction", f.direction}};
-        } else if constexpr (std::is_same_v<T, zx::decoded::SendPicp>) {
-          return {{"pointer_selector", f.pointer_selector},
-                  {"count_minus_one", f.count_minus_one},
-                  {"source_word_address", f.source_word_address},
-                  {"send_control", f.send_control}};
-        } else if constexpr (std::is_same_v<T, zx::decoded::SendPicpPayload>) {
-          return {{"xpic_flag", f.xpic_flag},
-                  {"xpic_control", f.xpic_control},
-                  {"pic_control", f.pic_control}};
-        } else {
-          // Any kind not named above gets an empty "fields" object, so every word still carries
-          // the member.
-          return Json::object();
-        }
-      },
-      fields);
+// The value held by a std::optional or std::expected, or null when it holds none. For members
+// that are always present; an expected's error is not shown.
+template <class Maybe>
+Json json_or_null(const Maybe& value) {
+  return value ? Json(*value) : Json(nullptr);
+}
+
+// A word's fields, named and ordered as in the library's word-kind table, with their values as
+// stored in the word.
+Json json_fields(const zx::DecodedInstruction& decoded) {
+  // A kind without named fields gets an empty object, not null, so every word still carries the
+  // member.
+  Json out = Json::object();
+  for (const zx::DecodedField& field : decoded.fields()) {
+    out[std::string(field.name)] = field.value;
+  }
+  return out;
 }
 
 // The members every word carries; `timed` adds the issue cycle (null for the zero fill).
@@ -58,10 +42,17 @@
   out["text"] = word.text;
   // A timed word with no issue cycle writes an explicit null, not an omitted member, so
   // "issue_cycle" is present on every timed word.
-  if (timed) out["issue_cycle"] = word.issue ? Json(*word.issue) : Json(nullptr);
+  if (timed) out["issue_cycle"] = json_or_null(word.issue);
   out["duration_cycles"] = word.decoded.advance;
-  out["fields"] = json_fields(word.decoded.fields);
+  out["fields"] = json_fields(word.decoded);
   return out;
+}
+
+// The words in order, each as json_word writes it; an empty array when there are none.
+Json json_words(std::span<const TimedWord> words, bool timed) {
+  Json list = Json::array();
+  for (const TimedWord& word : words) list.push_back(json_word(word, timed));
+  return list;
 }
 
 Json json_timing(const zx::TimingResult& timing) {
@@ -97,12 +88,10 @@
   if (report.offset) out["offset"] = *report.offset;
   Json rows = Json::array();
   for (const RowReport& row : report.rows) {
-    Json words = Json::array();
-    for (const TimedWord& word : row.words) words.push_back(json_word(word, true));
     rows.push_back({{"role", role_name(row.role)},
-                    {"logical", row.logical ? Json(*row.logical) : Json(nullptr)},
-                    {"physical", row.physical ? Json(*row.physical) : Json(nullptr)},
-                    {"words", std::move(words)}});
+                    {"logical", json_or_null(row.logical)},
+                    {"physical", json_or_null(row.physical)},
+                    {"words", json_words(row.words, true)}});
   }
   out["rows"] = std::move(rows);
   out["sender_timing"] = json_timing(report.sender_timing);
@@ -110,10 +99,8 @@
 }
 
 std::string render_decode_json(std::span<const std::uint32_t> words) {
-  Json list = Json::array();
   // Decoded words are written untimed, so they carry no "issue_cycle".
-  for (const TimedWord& word : decode_words(words)) list.push_back(json_word(word, false));
-  return document({{"command", "decode"}, {"words", std::move(list)}});
+  return document({{"command", "decode"}, {"words", json_words(decode_words(words), false)}});
 }
 
 std::string render_tile_json(const zx::Topology& topology, std::uint16_t logical,
@@ -132,7 +119,7 @@
        {"lane", f.lane},
        {"odd_group", f.odd_group},
        {"partner_logical", partner},
-       {"partner_physical", partner_physical ? Json(*partner_physical) : Json(nullptr)}});
+       {"partner_physical", json_or_null(partner_physical)}});
 }
 
 }  // namespace zerin::plan
